The service tests cover a systemd that hands over everything, but hardly one that hands over less. Missing are a notifier run without a notify socket, one without a watchdog, a credential given when no password file is named, and a credential given beside a password file that would be refused. These are ordinary ways to start the service, so their behaviour should be pinned down. Such cases depend on variables being absent, so the tests must also not be swayed by the systemd variables they inherit, and must leave those as they found them.

The tests steer the code through four environment variables: CREDENTIALS_DIRECTORY, NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. Today each is set with setenv and removed with unsetenv, either at the end of the test body or in the destructor of NotifySocket. That is enough as long as every test sets every variable it cares about, and as long as nobody had set the variables before the test program started.

The cases I want to add break the first assumption. A notifier without a watchdog is defined by WATCHDOG_USEC being absent, and the present NotifySocket constructor sets only NOTIFY_SOCKET. If the test program itself runs under a service manager with a watchdog, the inherited WATCHDOG_USEC is still there when a test that says nothing about it begins. Both present watchdog tests set the two watchdog variables themselves, so they are not affected, but a test that relies on absence would be.

The second assumption is weaker than the comment at the top of the file suggests. Unsetting is not the same as restoring. Suppose the program starts with CREDENTIALS_DIRECTORY=/run/credentials/ci. Under the present lines TheCredentialComesFirst unsets it, sets it to the temporary folder and unsets it again, so the process ends up without the variable. With the new lines the variable is cleared while the test runs, and it holds /run/credentials/ci again once the fixture is destroyed.

I therefore want one small class that owns one variable. Its constructor remembers the value, if there is one, and clears the variable. Its destructor either sets the remembered value again or unsets the variable. Starting from the cleared state is the important choice: a test then states only what systemd gives it, and whatever it does not state is absent.

The alternative that the code itself suggests is a few more unsetenv calls at the start of each new test. That would work for inherited values, but it would still lose them afterwards, and each new test would have to remember the full list of names. Copying must be forbidden for the class, because two objects with the same remembered value would both write to the variable when they are destroyed.

In the password tests the variable belongs in the fixture, together with the temporary folder that plays the credentials folder. The present test writes the credential by hand with a QFile block and a chmod, although Write already does the same work for a file in Dir. I let Write and the credential helper share one function that takes the folder. The credential keeps mode 0644, since systemd guards the folder and the credential file's own mode must not matter.

The check that the credential could be opened changes its form slightly. It is an ASSERT_TRUE in the test body today, and it becomes the EXPECT_TRUE that Write already uses. A failure to open still fails the test, and the following comparison with from-credential would fail as well, so nothing goes unnoticed.

The existing order of sources stays checked as it is: the file without a credential, nothing without either, the credential before the file, and the file again for a credential name that was not given. What is missing is the credential with no password file named, which is how a unit that uses only LoadCredential runs. ReadServicePassword({}) must then give from-credential and an empty Error. The same call with the name other-name must give neither a secret nor an error, because the folder exists but nothing in it was asked for by a setting.

The other gap concerns a password file that cannot be used. The header says that the file is held to ownerOnly, and that the credential comes before it. For a file with mode 0640 that contains from-file, ReadServicePassword without a credential has to refuse and mention group or others. Once the credential is there, the same path has to give from-credential with an empty Error. A missing file should behave the same way, except that I only ask for some error text there, since the exact wording is not what this test is about.

For the notifier, the header promises that every call does nothing when NOTIFY_SOCKET is absent. I can show this while the listening socket is still bound: the test clears only the variable, calls Ready, Status and Stopping, and then expects that no message arrives within 100 ms. It also counts the Problem signal, which is meant for a libsystemd that cannot be loaded under a service manager, so outside systemd the count has to be 0.

I leave WATCHDOG_USEC unset in that test. A watchdog time without a socket is an odd combination that systemd would probably not produce, and the test is clearer if it stands for a plain start from a shell.

The second notifier case has the socket but no watchdog. Ready without a text, Status with "line up" and Stopping must give exactly READY=1, STATUS=line up and STOPPING=1, in that order, and WatchdogIntervalMs must be 0. Comparing the whole list is stronger than looking for single messages, because any stray WATCHDOG=1 would make it differ. With an inherited WATCHDOG_USEC of 200000 and no owner for that variable, the interval would probably come out as 100 instead, which is why the clearing matters here.

The full watchdog test can also say when the keep-alive begins and ends. WatchdogIntervalMs returns the interval only while the Keepalive timer is active, so it has to be 0 before Ready, although WATCHDOG_USEC is already 200000, and 100 after it. After Stopping it has to be 0 again. The present test infers the end from the absence of further messages within 300 ms, and the direct check adds to that without replacing it.

Lifetimes need a short look. In the notifier tests the NotifySocket is declared before the notifier, so the notifier is destroyed first and the variables are restored last. Inside NotifySocket the destructor only has to close the descriptor, since the members restore their own variables afterwards. The comment at the top of the file says that variables are unset afterwards, which is no longer true, so it has to describe the clearing and restoring instead.

@@ -2,8 +2,9 @@
  * Tests what the service exchanges with systemd: log lines with priority prefixes, the password
  * from a file or a credential, and the notify messages with their watchdog beats. The tests use
  * real pipes, files and sockets, since the rules concern modes, owners and file types. Several of
- * them steer the code through environment variables of the whole process, so these are set before
- * the code under test runs and unset afterwards, lest one test leak into the next.
+ * them steer the code through environment variables of the whole process, so each such variable is
+ * held by an object that clears it first and puts its earlier value back afterwards, lest one test
+ * leak into the next or the caller's own systemd variables leak into a test.
  */
 #include "service/journal_log.h"
 #include "service/password_source.h"
@@ -26,6 +27,33 @@
 
 namespace tolvane {
 namespace {
+
+// Holds one environment variable for as long as the object lives. The variable starts out cleared,
+// so a test states only what systemd gives it; the destructor puts back what the process had.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : Name(name) {
+        if (const char* value = ::getenv(name))
+            Before = value;
+        Clear();
+    }
+    ~EnvironmentVariable() {
+        if (Before)
+            Set(*Before);
+        else
+            Clear();
+    }
+    // A copy would put the earlier value back a second time.
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(Name, value.c_str(), 1); }
+    void Clear() { ::unsetenv(Name); }
+
+private:
+    const char* Name;
+    std::optional<std::string> Before; // nothing when the variable was not set
+};
 
 TEST(JournalLog, EveryLineCarriesItsPriority) {
     // The number is the syslog level, and each line of a text gets its own. A line break at the
@@ -61,7 +89,17 @@
 class PasswordFileTest : public ::testing::Test {
 protected:
     QString Write(const char* name, const QByteArray& bytes, mode_t mode) {
-        const QString path = Dir.filePath(QLatin1String(name));
+        return WriteTo(Dir, name, bytes, mode);
+    }
+    // Does what systemd does for LoadCredential: a file in a folder that the variable names.
+    void GiveCredential(const QByteArray& bytes) {
+        // systemd guards its folder; the file's own mode is its business.
+        WriteTo(Credentials, kRouterPasswordCredential, bytes, 0644);
+        CredentialsDirectory.Set(QFile::encodeName(Credentials.path()).toStdString());
+    }
+    static QString WriteTo(const QTemporaryDir& dir, const char* name, const QByteArray& bytes,
+                           mode_t mode) {
+        const QString path = dir.filePath(QLatin1String(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -72,6 +110,8 @@
         return path;
     }
     QTemporaryDir Dir;
+    QTemporaryDir Credentials;
+    EnvironmentVariable CredentialsDirectory{"CREDENTIALS_DIRECTORY"};
 };
 
 TEST_F(PasswordFileTest, OnlyTheOwnersOwnFileIsTaken) {
@@ -149,31 +189,50 @@
 
 TEST_F(PasswordFileTest, TheCredentialComesFirst) {
     const QString file = Write("password", "from-file\n", 0600);
-    QTemporaryDir credentials;
-    {
-        // The inner block closes the file, which flushes the text to disk before it is read.
-        QFile credential(credentials.filePath(QLatin1String(kRouterPasswordCredential)));
-        ASSERT_TRUE(credential.open(QIODevice::WriteOnly));
-        credential.write("from-credential\n");
-    }
-    // systemd guards its folder; the file's own mode is its business.
-    ::chmod(QFile::encodeName(credentials.filePath(QLatin1String(kRouterPasswordCredential))).constData(),
-            0644);
-
-    ::unsetenv("CREDENTIALS_DIRECTORY");
+    // The variable is still cleared here, as in a run outside systemd.
     EXPECT_EQ(ReadServicePassword(file).Secret.value_or(QString()), QStringLiteral("from-file"));
     // With neither a credential nor a file named, there is no password and no error either:
     // nothing was asked for, so nothing failed.
     EXPECT_FALSE(ReadServicePassword({}).Secret);
     EXPECT_TRUE(ReadServicePassword({}).Error.isEmpty());
 
-    ::setenv("CREDENTIALS_DIRECTORY", QFile::encodeName(credentials.path()).constData(), 1);
+    GiveCredential("from-credential\n");
     const TSecretRead read = ReadServicePassword(file);
     EXPECT_EQ(read.Secret.value_or(QString()), QStringLiteral("from-credential")) << read.Error.toStdString();
     EXPECT_EQ(ReadServicePassword(file, QStringLiteral("other-name")).Secret.value_or(QString()),
               QStringLiteral("from-file"))
         << "a credential not given falls back to the file";
-    ::unsetenv("CREDENTIALS_DIRECTORY");
+}
+
+TEST_F(PasswordFileTest, TheCredentialNeedsNoPasswordFile) {
+    GiveCredential("from-credential\n");
+    const TSecretRead read = ReadServicePassword({});
+    EXPECT_EQ(read.Secret.value_or(QString()), QStringLiteral("from-credential")) << read.Error.toStdString();
+    EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    // The folder may hold other credentials only. That is no failure, since no file was named.
+    const TSecretRead none = ReadServicePassword({}, QStringLiteral("other-name"));
+    EXPECT_FALSE(none.Secret);
+    EXPECT_TRUE(none.Error.isEmpty()) << none.Error.toStdString();
+}
+
+TEST_F(PasswordFileTest, AnUnusableFileMattersOnlyWithoutTheCredential) {
+    const QString shared = Write("shared", "from-file\n", 0640);
+    const QString missing = Dir.filePath(QStringLiteral("missing"));
+    // Without a credential the file is needed, and it is held to the rules for the owner's file.
+    const TSecretRead refused = ReadServicePassword(shared);
+    EXPECT_FALSE(refused.Secret);
+    EXPECT_TRUE(refused.Error.contains(QStringLiteral("group or others"))) << refused.Error.toStdString();
+    const TSecretRead absent = ReadServicePassword(missing);
+    EXPECT_FALSE(absent.Secret);
+    EXPECT_FALSE(absent.Error.isEmpty()) << "a file that was named must be there";
+
+    // With one, neither file is needed, so neither is a reason to complain.
+    GiveCredential("from-credential\n");
+    for (const QString& path : {shared, missing}) {
+        const TSecretRead read = ReadServicePassword(path);
+        EXPECT_EQ(read.Secret.value_or(QString()), QStringLiteral("from-credential")) << path.toStdString();
+        EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    }
 }
 
 // A stand-in for systemd's end of NOTIFY_SOCKET: a datagram socket the test reads.
@@ -187,14 +246,9 @@
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", Path.c_str());
         // A constructor cannot use ASSERT, so the outcome is kept for the test to check.
         Bound = ::bind(Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::setenv("NOTIFY_SOCKET", Path.c_str(), 1);
-    }
-    ~NotifySocket() {
-        ::close(Fd);
-        ::unsetenv("NOTIFY_SOCKET");
-        ::unsetenv("WATCHDOG_USEC");
-        ::unsetenv("WATCHDOG_PID");
-    }
+        Socket.Set(Path);
+    }
+    ~NotifySocket() { ::close(Fd); }
     // The messages that come within the time, the event loop running meanwhile.
     std::vector<std::string> Messages(int ms) {
         std::vector<std::string> messages;
@@ -217,14 +271,19 @@
     std::string Path;
     int Fd = -1;
     bool Bound = false;
+    // The watchdog's two stay cleared until a test sets them: systemd asks for no keep-alive.
+    EnvironmentVariable Socket{"NOTIFY_SOCKET"};
+    EnvironmentVariable WatchdogUsec{"WATCHDOG_USEC"};
+    EnvironmentVariable WatchdogPid{"WATCHDOG_PID"};
 };
 
 TEST(ServiceNotifier, ReadyStatusWatchdogAndStopping) {
     NotifySocket systemd;
     ASSERT_TRUE(systemd.Bound);
-    ::setenv("WATCHDOG_USEC", "200000", 1);
-    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+    systemd.WatchdogUsec.Set("200000");
+    systemd.WatchdogPid.Set(std::to_string(::getpid()));
     TServiceNotifier notifier;
+    EXPECT_EQ(notifier.WatchdogIntervalMs(), 0) << "the keep-alive starts with Ready";
     notifier.Ready(QStringLiteral("watching 127.0.0.1:8080"));
     // The beat is half the time systemd allows: 200000 µs are 200 ms, so one every 100 ms.
     EXPECT_EQ(notifier.WatchdogIntervalMs(), 100);
@@ -244,12 +303,44 @@
     EXPECT_EQ(got[1], "STOPPING=1");
     // At 100 ms a beat, the 300 ms would have shown further messages had the keep-alive gone on.
     EXPECT_EQ(got.size(), 2u) << "no keep-alive after stopping";
+    EXPECT_EQ(notifier.WatchdogIntervalMs(), 0);
+}
+
+TEST(ServiceNotifier, WithoutAWatchdogOnlyTheStatesAreSent) {
+    NotifySocket systemd;
+    ASSERT_TRUE(systemd.Bound);
+    TServiceNotifier notifier;
+    notifier.Ready();
+    EXPECT_EQ(notifier.WatchdogIntervalMs(), 0);
+    notifier.Status(QStringLiteral("line up"));
+    notifier.Stopping();
+    // The whole list is compared, so a stray beat would show as well.
+    const std::vector<std::string> expected = {"READY=1", "STATUS=line up", "STOPPING=1"};
+    EXPECT_EQ(systemd.Messages(150), expected);
+}
+
+TEST(ServiceNotifier, OutsideSystemdEveryCallDoesNothing) {
+    // The socket still listens, and only the variable that names it is gone, as in a start from a
+    // shell.
+    NotifySocket systemd;
+    ASSERT_TRUE(systemd.Bound);
+    systemd.Socket.Clear();
+    TServiceNotifier notifier;
+    int problems = 0;
+    QObject::connect(&notifier, &TServiceNotifier::Problem, &notifier, [&problems] { ++problems; });
+    notifier.Ready(QStringLiteral("watching"));
+    EXPECT_EQ(notifier.WatchdogIntervalMs(), 0);
+    notifier.Status(QStringLiteral("line up"));
+    notifier.Stopping();
+    EXPECT_TRUE(systemd.Messages(100).empty());
+    // The signal is for a service manager that cannot be told; here there is none to tell.
+    EXPECT_EQ(problems, 0);
 }
 
 TEST(ServiceNotifier, AWatchdogForAnotherProcessIsNotOurs) {
     NotifySocket systemd;
-    ::setenv("WATCHDOG_USEC", "200000", 1);
-    ::setenv("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str(), 1);
+    systemd.WatchdogUsec.Set("200000");
+    systemd.WatchdogPid.Set(std::to_string(::getpid() + 1));
     TServiceNotifier notifier;
     notifier.Ready();
     EXPECT_EQ(notifier.WatchdogIntervalMs(), 0);
